The code-scan benchmark only measures a capture that shows a QR code. A user who has code reading turned on pays for the scan on every picture, including one with no code in it, and nothing in the bench says what that costs. Please have the bench also measure the same text screen without a code, comparing its scan with its own recognition in CPU time and printing a separate ratio at the end, with the same goal of at most 0.1. The existing QR code benchmarks, their ratio and their printed line must stay as they are.

The bench asks what code reading adds to a recognition, and today it answers for one picture only. `CapturePicture` always draws the QR code, `BM_CodeScanOfCapture` times `ScanPictureCodes` on that picture, and the only registered ratio divides `codes_cpu` by `capture_recognition_cpu`. The goal of at most 0.1 is therefore checked only for a capture where the scan succeeds.

With `CodeReading::On`, the program has to look for codes before it can know that there are none, so a capture of plain text pays for a scan as well. That scan may not cost the same as a successful one. A reader that finds nothing probably runs through all its attempts, while one that finds a code may stop some of them early. I have not checked how the reader behaves inside, and that uncertainty is a good reason to measure the case.

The present code cannot be pointed at such a picture, because the check in the scan loop is `scan.codes.size() != 1`. For a capture without a code the scan should return 0 codes, and 0 != 1 calls `SkipWithError` with "the capture's QR code was not read". The repetition then returns before `RecordSample`, so there is no sample to build a ratio from. The expected count has to depend on the capture.

I describe a capture with a small struct, `Capture`: whether it has a code, its file name in the bench folder, and the names its samples are recorded under. There are two constants, `kQrCapture` and `kPlainCapture`. The first keeps `/bench-capture.png`, `codes_cpu` and `capture_recognition`, so the samples of the present benchmarks keep their names. The second has its own file and sample names, so the fastest sample of one capture can never stand in for the other.

The plain capture is the same drawing without the `drawImage` call. The rows, the font and the size are shared, so the QR code is the only thing that differs between the two pictures. A separate screen with other text would make the two ratios harder to compare, since a difference could then come from the text.

At present the picture is built by a static initializer, which works for one path only. I turn that lambda into a local `draw` and keep the finished paths in a static map keyed by file name. An empty entry means that the capture has not been drawn yet, so each file is still drawn once per process, at first use. A map also keeps its references valid when another entry is inserted, so returning `const std::string&` stays safe. Drawing must stay lazy, because it calls `EnsureGuiApp`, which creates the application object and does not belong in static initialization.

The bodies of the two benchmarks move to `RunCodeScan` and `RunRecognition`, which take the capture as a parameter, and thin `BM_` functions call them. `BENCHMARK_CAPTURE` would need less code, but it appends a case name to the benchmark's name. `BM_CodeScanOfCapture` and `BM_RecognitionOfCapture` would then be reported under different names, and `BestSeconds` looks results up by name. With wrappers, both names stay exactly as they are.

In the scan loop the expected count becomes 1 for a capture with a code and 0 for one without. For the QR capture, a result of 1 code passes, and 0 or 2 codes skip with the same message as today. For the plain capture, 0 codes pass and `plain_codes_cpu` is recorded, while 1 code skips with "a code was read in the capture without one". I want that check to be strict, because a false read in plain text would mean that the benchmark no longer times a scan that finds nothing.

For the denominator I considered reusing `capture_recognition_cpu`, which would save two recognitions per repetition. However, the recognition runs with `CodeReading::Off`, so the service receives the QR capture with its code still in the picture, and the modules may cost it detection work. Dividing the plain scan by that figure would mix two pictures. The plain capture is therefore recognised on its own, also with code reading off, and recorded as `plain_recognition` and `plain_recognition_cpu`.

The extra recognitions are the price of this. The plain benchmark uses 2 iterations and 2 repetitions, like the present one, so the service handles 4 more timed recognitions in a full run. It asks for the same `"default"` service, and `UseService` starts a service only the first time it is asked for one, so running one after the other needs no second start.

The ratio's computation moves to `ScanShare`, which prints both CPU times and returns their quotient for a given capture. Suppose the scan of a capture takes 0.004 s and its recognition 0.1 s. The QR capture then prints "code scan 4.0 ms vs recognition 100.0 ms CPU (capture 1920 x 1080)" and gives 0.04, as today. The same figures for the plain capture also give 0.04, and its line ends in "(capture 1920 x 1080, no code)", so the two lines can be told apart.

Missing samples are handled as before, now for each capture separately. `FastestSample` gives 0 for a name that was never recorded. If the recognition is missing, the function returns 0.0 without dividing; if only the scan is missing, the quotient is 0. Both cases print as not measured. When no service is available, both ratios end that way, and when only the plain scan fails its check, the QR ratio is still printed.

The new ratio is called `plain_codes_cpu_vs_recognition` and is registered with order 151, directly above the 150 of the existing one. Since lines print in ascending order, it comes after the QR ratio. Several comments have to follow the change, among them the one at the top of the file, which mentions one capture and one ratio, and the one in the recognition that says `capture_recognition_cpu` is never recorded without a service, because the sample now depends on the capture.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both scans should pass their count check, both ratios should print a number when a service is available, and both should print as not measured when it is not. The QR capture should still be saved as `bench-capture.png`, with the plain one beside it as `bench-capture-plain.png`.

@@ -1,8 +1,9 @@
 // What reading codes adds to a recognition: the local code scan of a
-// 1920 x 1080 capture (text in two columns and a QR code) against the
-// recognition of the same capture through a kelsor-server with its default
-// engine, in CPU time (this process and the service):
-// RATIO codes_cpu_vs_recognition (goal: at most 0.1).
+// 1920 x 1080 capture (text in two columns) against the recognition of the
+// same capture through a kelsor-server with its default engine, in CPU time
+// (this process and the service). Goal for both ratios: at most 0.1.
+// RATIO codes_cpu_vs_recognition: the capture also shows a QR code.
+// RATIO plain_codes_cpu_vs_recognition: the capture shows no code.
 #include "BenchSupport.h"
 #include "ServiceFixture.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app/TextConv.h"
 #include "jobs/CodeLines.h"
@@ -40,11 +42,23 @@
     return picture;
 }
 
-// A screen of text in two columns with a QR code in the right one.
-const std::string& CapturePicture() {
-    // Built once per process by the static initializer, so every benchmark and repetition reads
-    // the same file in the bench folder.
-    static const std::string path = [] {
+// A measured capture and the names its samples are recorded under.
+struct Capture {
+    bool hasCode;                   // whether the QR code is drawn beside the text
+    const char* file;               // the picture's name in the bench folder
+    const char* scanSample;         // CPU time of one code scan
+    const char* recognitionSample;  // wall time of one recognition; its CPU time adds "_cpu"
+};
+
+constexpr Capture kQrCapture{true, "/bench-capture.png", "codes_cpu", "capture_recognition"};
+// The same text without a code: the scan is paid for here too, although it finds nothing.
+constexpr Capture kPlainCapture{false, "/bench-capture-plain.png", "plain_codes_cpu",
+                                "plain_recognition"};
+
+// The picture file of `capture`: a screen of text in two columns, with a QR code in the right one
+// when the capture has a code.
+const std::string& CapturePicture(const Capture& capture) {
+    const auto draw = [&capture] {
         kelsor::bench::EnsureGuiApp();
         QImage screen(1920, 1080, QImage::Format_RGB32);
         screen.fill(Qt::white);
@@ -68,19 +82,29 @@
                 painter.drawText(1000, 60 + row * 36, lines[(row + 1) % 4]);
             }
         }
-        painter.drawImage(1100, 620, QrPicture(L"https://example.cn/order/20240601?id=42", 300));
+        if (capture.hasCode) {
+            painter.drawImage(1100, 620,
+                              QrPicture(L"https://example.cn/order/20240601?id=42", 300));
+        }
         painter.end();
-        const std::string file = kelsor::bench::BenchFolder() + "/bench-capture.png";
+        const std::string file = kelsor::bench::BenchFolder() + capture.file;
         screen.save(QString::fromStdString(file));
         return file;
-    }();
+    };
+    // Each capture is drawn once per process, so every benchmark and repetition on it reads the
+    // same file in the bench folder.
+    static std::map<std::string, std::string> drawn;
+    std::string& path = drawn[capture.file];
+    if (path.empty()) {
+        path = draw();
+    }
     return path;
 }
 
-void BM_CodeScanOfCapture(benchmark::State& state) {
+void RunCodeScan(benchmark::State& state, const Capture& capture) {
     // The file is read into memory before timing starts, so the measured CPU covers decoding and
     // scanning, not the disk read.
-    std::ifstream in(CapturePicture(), std::ios::binary);
+    std::ifstream in(CapturePicture(capture), std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     // This process's CPU time across all iterations is divided by the iteration count below. For
@@ -89,27 +113,28 @@
     const double before = kelsor::bench::OwnCpuSeconds();
     for (auto _ : state) {
         const kelsor::CodeScan scan = kelsor::ScanPictureCodes(bytes.data(), bytes.size());
-        // Exactly one code must be found; none or several stops the repetition before it records a
-        // codes_cpu sample.
-        if (scan.codes.size() != 1) {
-            state.SkipWithError("the capture's QR code was not read");
+        // Exactly one code must be found in a capture that has one, and none in a plain one; any
+        // other count stops the repetition before it records a sample.
+        if (scan.codes.size() != (capture.hasCode ? 1U : 0U)) {
+            state.SkipWithError(capture.hasCode ? "the capture's QR code was not read"
+                                                : "a code was read in the capture without one");
             return;
         }
         benchmark::DoNotOptimize(scan.codes.data());
     }
-    kelsor::bench::RecordSample("codes_cpu", (kelsor::bench::OwnCpuSeconds() - before) /
-                                                 static_cast<double>(state.iterations()));
-}
-
-void BM_RecognitionOfCapture(benchmark::State& state) {
+    kelsor::bench::RecordSample(capture.scanSample, (kelsor::bench::OwnCpuSeconds() - before) /
+                                                        static_cast<double>(state.iterations()));
+}
+
+void RunRecognition(benchmark::State& state, const Capture& capture) {
     std::string error;
-    // If no service is available, the benchmark is skipped with its error. Then
-    // capture_recognition_cpu is never recorded, and the ratio prints as not measured.
+    // If no service is available, the benchmark is skipped with its error. Then the capture's
+    // recognition CPU time is never recorded, and its ratio prints as not measured.
     if (!kelsor::bench::UseService("default", {}, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const std::wstring path = kelsor::AnsiToWide(CapturePicture());
+    const std::wstring path = kelsor::AnsiToWide(CapturePicture(capture));
     const double ownBefore = kelsor::bench::OwnCpuSeconds();
     const double serviceBefore = kelsor::bench::ServiceCpuSeconds();
     for (auto _ : state) {
@@ -118,7 +143,7 @@
         // compared against.
         const std::string text = kelsor::ReadServicePictureText(0, path, kelsor::CodeReading::Off);
         kelsor::bench::RecordSample(
-            "capture_recognition",
+            capture.recognitionSample,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (text.empty()) {
             state.SkipWithError("recognition through the service failed");
@@ -129,29 +154,47 @@
     // in this client.
     const double cpu = (kelsor::bench::OwnCpuSeconds() - ownBefore) +
                        (kelsor::bench::ServiceCpuSeconds() - serviceBefore);
-    kelsor::bench::RecordSample("capture_recognition_cpu",
+    kelsor::bench::RecordSample(std::string(capture.recognitionSample) + "_cpu",
                                 cpu / static_cast<double>(state.iterations()));
 }
 
+void BM_CodeScanOfCapture(benchmark::State& state) { RunCodeScan(state, kQrCapture); }
+void BM_CodeScanOfPlainCapture(benchmark::State& state) { RunCodeScan(state, kPlainCapture); }
+void BM_RecognitionOfCapture(benchmark::State& state) { RunRecognition(state, kQrCapture); }
+void BM_RecognitionOfPlainCapture(benchmark::State& state) { RunRecognition(state, kPlainCapture); }
+
 BENCHMARK(BM_CodeScanOfCapture)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(2);
+BENCHMARK(BM_CodeScanOfPlainCapture)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(2);
 BENCHMARK(BM_RecognitionOfCapture)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(2);
+BENCHMARK(BM_RecognitionOfPlainCapture)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(2);
+
+// Prints the fastest CPU times of the code scan and the recognition of `capture` and returns their
+// ratio; `remark` follows the capture's size in the printed line.
+double ScanShare(const Capture& capture, const char* remark) {
+    const double codes = kelsor::bench::FastestSample(capture.scanSample);
+    const double recognition =
+        kelsor::bench::FastestSample(std::string(capture.recognitionSample) + "_cpu");
+    std::printf("code scan %.1f ms vs recognition %.1f ms CPU (capture 1920 x 1080%s)\n",
+                codes * 1e3, recognition * 1e3, remark);
+    // A missing recognition sample gives 0 instead of a division by zero. A missing code-scan
+    // sample also makes the quotient 0. PrintRatios prints either case as not measured.
+    return recognition > 0 ? codes / recognition : 0.0;
+}
 
 // The comma expression lets AddRatio run during static initialization, before main runs the
 // benchmarks. Order 150 places this line after any ratio with a lower order.
 [[maybe_unused]] const bool g_ratio =
     (kelsor::bench::AddRatio(
          "codes_cpu_vs_recognition",
-         [] {
-             const double codes = kelsor::bench::FastestSample("codes_cpu");
-             const double recognition = kelsor::bench::FastestSample("capture_recognition_cpu");
-             std::printf("code scan %.1f ms vs recognition %.1f ms CPU (capture 1920 x 1080)\n",
-                         codes * 1e3, recognition * 1e3);
-             // A missing recognition sample gives 0 instead of a division by zero. A missing
-             // code-scan sample also makes the quotient 0. PrintRatios prints either case as not
-             // measured.
-             return recognition > 0 ? codes / recognition : 0.0;
-         },
+         [] { return ScanShare(kQrCapture, ""); },
          150),
+     kelsor::bench::AddRatio(
+         "plain_codes_cpu_vs_recognition",
+         [] { return ScanShare(kPlainCapture, ", no code"); },
+         151),
      true);
 
 }  // namespace
